The toolbox can give a program a random integer, but it cannot choose at random among values. A program that wants one of several atoms, a random order, or a few values without repetition has to build that itself from `random`.

Add three functions: `(pick X ...)` gives one of its arguments, `(shuffle X ...)` gives them all in a random order, and `(draw N X ...)` gives N of the X arguments, using each at most once. Atoms, integers and floats keep their type. `pick` without arguments, and `draw` with an unusable N, report a run-time error. `seed` must make the choices repeatable, and existing functions must give the results they give today.

The only random value the toolbox hands out is the integer from `fn_random`, which takes one positive integer and returns `next_number(data) % (uint32_t)n`. That answers "a number from 0 to N - 1", but a rule program usually wants one of several colours, a deck in random order, or three tasks out of ten. With `random` alone, the program must map each integer back to a value, and it must also keep track of what it has already used.

The extension is a good place for this work, because an external function already receives its arguments as a flat sequence. The header `ops5.h` says that a vector argument gives its elements, so a vector passed to one of these functions is simply more candidates. It also says that several results, in order, make a vector, which is exactly what a shuffled sequence should be.

I want three functions and not one. `pick` returns a single value and `shuffle` returns all of them. `draw` sits between the two and takes the number wanted as its first argument. `draw` could express the other two, but then the caller would have to count the arguments to get a full shuffle, and that is awkward when the arguments come from a vector. Behind the names, `shuffle` and `draw` share one routine, `take`, and differ only in where the candidates start and how many are wanted.

All three need an integer below a bound, which is the expression `fn_random` already contains. I move that expression into `below` and let `fn_random` call it with the same generator and the same n. The conversion and the remainder are unchanged, so a given generator state yields the same integer as before. Since `next_number` returns 31 random bits, the remainder has a very slight bias for bounds that are not powers of two. I leave that alone, because rejecting some numbers would change the sequences that existing programs get from a fixed seed.

The functions also have to return an argument without altering it. `fn_case` already does this for numbers: it tries `ops5_arg_integer`, then falls back to `ops5_arg_float`. The new functions need the same thing for atoms too, so I put it in `copy_argument` and let the number branch of `fn_case` use it. Otherwise the same sequence of type tests would stand twice in the file.

The order of the tests in `copy_argument` matters. `ops5_arg_float` accepts an integer as well, so asking for a float first would turn 3 into a float. Atoms are tried first, then integers, then floats, and a status of `OPS5_ERROR_ARGUMENT` is left for an index that has no argument. `fn_case` loops only over existing arguments, so it does not reach that last case. For `(upper a 3 2.5)` the present lines give `A`, the integer 3 and the float 2.5, and the new lines give the same three results.

`take` fills an array with the indexes of the candidates and then repeats one step: choose a position among those left, append that argument, and move the last remaining index into the gap. No candidate can be used twice, and the work is proportional to the number of arguments. The obvious alternative is to draw an index again whenever it has already been used, but that still needs a record of the used ones and gets slow near the end of a full shuffle.

Take `(draw 2 red green blue)` as an example. The candidates are arguments 1, 2 and 3. If `below` returns 0 for the bound 3, `red` is appended and index 3 moves to the front, which leaves 3 and 2. If `below` then returns 1 for the bound 2, the second result is `green`. Under the present registrations the toolbox offers no function called `draw`, so the program has to do this bookkeeping in its own rules.

Repetition is judged by position and not by value. `(draw 2 a a b)` may return `a` twice, because two separate arguments hold it. I think that is the useful meaning, since it lets a program represent a bag with several equal items, and comparing values would raise the question of whether 1 and 1.0 are equal.

The array comes from `malloc`, because the header sets a limit on results but states none for arguments, and drawing 5 out of a long vector is reasonable. When `count` is 0, `take` returns before allocating, so `(shuffle)` and `(draw 0 a b)` both succeed with no results, which the header describes as an empty vector. If a result call refuses, for instance because the documented limit of 126 results is passed, the loop stops, the array is freed and the status goes back to the interpreter. That ends in the generic run-time error for a failed external function, which is enough here.

The argument checks follow the style of `fn_random`, with short messages in the same language. `pick` with no arguments has nothing to return, so it reports an error, and this also keeps `below` from ever taking a remainder by zero. `draw` refuses a first argument that is missing, not an integer or negative. It also refuses an N larger than the number of candidates, because returning fewer values than requested would hide a mistake in the program.

The new functions are registered with the same `g` that `seed` and `random` receive. A single `seed` call therefore makes every later choice repeatable, including a mixture of `random` and `shuffle`. The other side of this is that each choice advances the shared sequence: `pick` consumes one number and `take` consumes one for each value it appends, even when a single candidate remains. Programs that call none of the three see no difference in their numbers.

One effect on hosts deserves a mention. `ops5_registry_add` works like `ops5_register`, which replaces a function of the same name, so a program that has already registered its own `pick`, `shuffle` or `draw` would have it replaced when it loads the toolbox. The remedy is probably to load the toolbox first. The names are short and natural in a rule, and I prefer them to prefixed ones that would look unlike `random` and `seed`.

Tests should avoid depending on one particular permutation wherever a property is enough. `shuffle` of distinct values must return the same set, `draw` must return N distinct positions, and `pick` of a single argument must return that argument with its type kept. Repeating a call after the same `seed` must give the same answer. I would also pin the errors for `(pick)`, `(draw -1 a)` and `(draw 3 a b)`, the empty result of `(draw 0 a)`, and a `random` sequence from a fixed seed compared with the one produced today.

@@ -9,6 +9,9 @@
  *   (sqrt X)        the square root of a number, as a float
  *   (seed N)        restarts this interpreter's random numbers from N
  *   (random N)      an integer from 0 to N - 1
+ *   (pick X ...)    one of its arguments, at random
+ *   (shuffle X ...) its arguments, in a random order
+ *   (draw N X ...)  N of the arguments X, at random, each at most once
  *   (strlen A)      the number of characters of an atom
  *   (upper A ...)   each atom in capitals (numbers as they are)
  *   (lower A ...)   each atom in small letters (numbers as they are)
@@ -39,6 +42,26 @@
   return (uint32_t)(g->state >> 33);
 }
 
+/* A random integer from 0 to n - 1; n is positive. */
+static int32_t below(struct generator* g, int32_t n) {
+  return (int32_t)(next_number(g) % (uint32_t)n);
+}
+
+/* Appends argument i to the results as it is.  The integer is tried before
+ * the float, since ops5_arg_float takes integers too. */
+static int copy_argument(ops5_call* call, int i) {
+  const char* text;
+  int32_t k;
+  double x;
+  if (ops5_arg_atom(call, i, &text) == OPS5_OK)
+    return ops5_result_atom(call, text);
+  if (ops5_arg_integer(call, i, &k) == OPS5_OK)
+    return ops5_result_integer(call, k);
+  if (ops5_arg_float(call, i, &x) == OPS5_OK)
+    return ops5_result_float(call, x);
+  return OPS5_ERROR_ARGUMENT;
+}
+
 static int fn_sqrt(ops5_call* call, void* data) {
   double x;
   (void)data;
@@ -61,7 +84,7 @@
   if (ops5_arg_count(call) != 1 || ops5_arg_integer(call, 0, &n) != OPS5_OK ||
       n < 1)
     return ops5_error(call, "random: esperado um inteiro positivo");
-  return ops5_result_integer(call, (int32_t)(next_number(data) % (uint32_t)n));
+  return ops5_result_integer(call, below(data, n));
 }
 
 static int fn_strlen(ops5_call* call, void* data) {
@@ -79,8 +102,6 @@
   int n = ops5_arg_count(call);
   for (int i = 0; i < n; ++i) {
     const char* text;
-    int32_t k;
-    double x;
     int rc;
     if (ops5_arg_atom(call, i, &text) == OPS5_OK) {
       char buf[256];
@@ -94,11 +115,8 @@
       }
       buf[len] = '\0';
       rc = ops5_result_atom(call, buf);
-    } else if (ops5_arg_integer(call, i, &k) == OPS5_OK) {
-      rc = ops5_result_integer(call, k);
     } else {
-      ops5_arg_float(call, i, &x);
-      rc = ops5_result_float(call, x);
+      rc = copy_argument(call, i);
     }
     if (rc != OPS5_OK) return rc;
   }
@@ -116,6 +134,44 @@
   return OPS5_OK;
 }
 
+/* Appends count of the arguments from number first on, in a random order
+ * and each at most once; the caller checks that there are so many. */
+static int take(ops5_call* call, struct generator* g, int first, int count) {
+  int left = ops5_arg_count(call) - first;
+  int rc = OPS5_OK;
+  int* order;
+  if (count == 0) return OPS5_OK;
+  order = malloc((size_t)left * sizeof *order);
+  if (!order) return OPS5_ERROR_MEMORY;
+  for (int i = 0; i < left; ++i) order[i] = first + i;
+  for (int i = 0; i < count && rc == OPS5_OK; ++i) {
+    int j = below(g, left);
+    rc = copy_argument(call, order[j]);
+    order[j] = order[--left]; /* the last one left fills the gap */
+  }
+  free(order);
+  return rc;
+}
+
+static int fn_pick(ops5_call* call, void* data) {
+  int n = ops5_arg_count(call);
+  if (n < 1) return ops5_error(call, "pick: esperado ao menos um argumento");
+  return copy_argument(call, below(data, n));
+}
+
+static int fn_shuffle(ops5_call* call, void* data) {
+  return take(call, data, 0, ops5_arg_count(call));
+}
+
+static int fn_draw(ops5_call* call, void* data) {
+  int32_t n;
+  if (ops5_arg_integer(call, 0, &n) != OPS5_OK || n < 0)
+    return ops5_error(call, "draw: esperado um inteiro nao negativo");
+  if (n > ops5_arg_count(call) - 1)
+    return ops5_error(call, "draw: argumentos insuficientes");
+  return take(call, data, 1, n);
+}
+
 int ops5_extension_init(ops5_registry* registry) {
   static const int capitals = 1;
   struct generator* g = malloc(sizeof *g);
@@ -128,6 +184,9 @@
   if (ops5_registry_add(registry, "sqrt", fn_sqrt, NULL) != OPS5_OK ||
       ops5_registry_add(registry, "seed", fn_seed, g) != OPS5_OK ||
       ops5_registry_add(registry, "random", fn_random, g) != OPS5_OK ||
+      ops5_registry_add(registry, "pick", fn_pick, g) != OPS5_OK ||
+      ops5_registry_add(registry, "shuffle", fn_shuffle, g) != OPS5_OK ||
+      ops5_registry_add(registry, "draw", fn_draw, g) != OPS5_OK ||
       ops5_registry_add(registry, "strlen", fn_strlen, NULL) != OPS5_OK ||
       ops5_registry_add(registry, "upper", fn_case, (void*)&capitals) !=
           OPS5_OK ||
